The history tests spell out the same stroke coordinates again and again, once for the drag that paints a stroke and once more for each expected picture that contains it. If one copy is changed and another is not, the test fails as though the editor were wrong. The loops that step back and forward through the history are also written twice and differ only in shortcut and pictures. State each stroke's coordinates in one place and the stepping check once. Input, expected pictures, pen sizes and failure messages must stay as they are.

The tests here work by painting a stroke with a real drag and then comparing the canvas with a picture built from drawing operations. Both halves need the same four coordinates. At present each half writes them out itself: the drag goes through two `tessel.atCanvas` calls, and the expected picture goes through `LineOp`. Nothing ties the two together except that the numbers happen to match.

The stroke from (10, 20) to (90, 40) shows how far this goes. It is dragged in all three tests, and it appears in `LineOp` calls for `kStrokeA`, for `a`, `ab` and `abc` in the three-stroke test, and for two more pictures in the redo test. That makes nine copies of one line segment. The stroke from (20, 110) to (110, 60) has five copies, two in drags and three in expected pictures.

The cost appears when somebody moves a stroke. Suppose the second stroke is to end at (110, 70), and the drag and `ab` are updated but `abc` is not. The comparison with `abc` then fails and reports differing pixels, which reads like a drawing or history bug in the editor. The reader has to compare rows of numbers to find out that the test disagrees with itself.

There is already a constant for the first stroke, but it can serve only one test. `kStrokeA` is a finished operation string with size 3 inside it, while the other two tests paint the same segment at sizes 2 and 1. It also holds only the expected half, so even the test that uses it must repeat the coordinates in its drag. The thing worth naming is the segment, and the size belongs to each use, because it depends on which keys were pressed before.

So I make the segment a small `Stroke` value with its four coordinates and an `op(size)` member that returns the matching `LineOp` string. `kStrokeA`, `kStrokeB` and `kStrokeC` become constants of that type. A `draw` member of the fixture takes a `Stroke` and performs the drag. For the second stroke at size 4, the present code passes 20, 110, 110, 60 and 4 to `LineOp` by hand, and `kStrokeB.op(4)` passes exactly the same five values. The drag still goes from `atCanvas(20, 110)` to `atCanvas(110, 60)`.

I considered a helper that drags the stroke and also records its operation, so that the expected picture would build itself up. That would hide what each test expects. In the redo test the second stroke vanishes after Ctrl+Y, and in the mirror test an operation such as "mirror" has to be appended for a single comparison. An explicit list of operations at each `ExpectedCanvas` call keeps the expectation readable and independent of what the fixture has done.

For the same reason, the size stays a plain number at each use. A helper could count presses of Right and Left, but then the test would compute its expectation by the rule it is meant to check. The comment explaining 2, 4 and 1 in the three-stroke test stays beside the pictures. The comment explaining size 3 moves from the old constant into the mirror test, next to the expected picture that uses this size.

The second duplication is the pair of loops in the three-stroke test. Each one sets up an array of three `Picture` pointers, runs an index from 0 to 2, presses a shortcut and compares. The count 3 is written separately from the array, so a fourth picture added to the array alone would silently go unchecked. A fixture member `expectSteps` that takes the key, the shortcut's name for messages and the expected pictures removes both problems, since the number of presses follows from the number of pictures.

The messages must not change, because `expectShown` lets the test continue after a mismatch and the text has to tell which step failed. Today the first backward step has `i` equal to 0 and produces "Ctrl+Z 1" with `abc` expected. In `expectSteps`, `step` starts at 0 and is incremented before it is converted, so the first message is again "Ctrl+Z 1" with `abc`, and the third is "Ctrl+Z 3" with `a`. Forward, the pictures are `a`, `ab`, `abc` with "Ctrl+Y 1" to "Ctrl+Y 3". I pass the name separately from the key because the key sent is the lowercase "z" while the message shows a capital Z.

Passing the pictures as a `std::vector<Picture>` copies them, where the arrays held only pointers. A canvas is 128 × 128 pixels at four bytes each, so one copy is 64 KiB, and twelve copies (each of the six pictures goes into the initializer list and from there into the vector) are negligible beside driving a window and capturing it. The pointers would only add address-of operators at the call and a dereference in the helper.

No new test is called for, since the three existing ones exercise everything introduced here. What they need to keep pinning down is the order of the input and the comparisons: every key press, drag and comparison stays in its present sequence. The key taps that set the pen size remain in the test bodies between the strokes, because they are what justifies the size given to `op`. Once the coordinates have one home, moving a stroke changes the drag and the expected pictures together, so a mismatch no longer comes from a forgotten copy.

@@ -6,6 +6,18 @@
 
 namespace tessel_e2e {
 namespace {
+
+// A straight stroke in canvas pixels. The drag that paints it and the drawing operation in the
+// expected picture both take their coordinates from here; the pen size depends on the test.
+struct Stroke {
+    int x0, y0, x1, y1;
+
+    std::string op(int size) const { return LineOp(x0, y0, x1, y1, size); }
+};
+
+constexpr Stroke kStrokeA{10, 20, 90, 40};
+constexpr Stroke kStrokeB{20, 110, 110, 60};
+constexpr Stroke kStrokeC{64, 5, 64, 120};
 
 // Plays strokes, mirror and flip keys and history shortcuts into a running editor, then compares
 // the grabbed canvas with a picture built from a list of drawing operations. gtest makes a new
@@ -22,25 +34,37 @@
         EXPECT_EQ(shown, expected) << when << ":" << DescribeDifference(shown, expected);
     }
 
+    void draw(const Stroke& stroke) {
+        tessel.drag({tessel.atCanvas(stroke.x0, stroke.y0), tessel.atCanvas(stroke.x1, stroke.y1)});
+    }
+
+    // Presses Ctrl+`key` once for each picture and expects that picture after the press. `name` is
+    // the shortcut as the failure messages spell it.
+    void expectSteps(const std::string& key, const std::string& name, const std::vector<Picture>& expected) {
+        int step = 0;
+        for (const Picture& picture : expected) {
+            tessel.ctrlTap(key);
+            expectShown(picture, name + " " + std::to_string(++step));
+        }
+    }
+
     TesselSession tessel;
 };
 
-// Size 3 is the starting size 1 plus two presses of Right.
-const std::string kStrokeA = LineOp(10, 20, 90, 40, 3);
-
 TEST_F(History, MirrorAndFlipTwiceRestoreThePictureAndRecordNothing) {
     tessel.tap("Right", 2);
-    tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(90, 40)});
-    const Picture afterA = ExpectedCanvas({kStrokeA});
+    draw(kStrokeA);
+    // Size 3 is the starting size 1 plus two presses of Right.
+    const Picture afterA = ExpectedCanvas({kStrokeA.op(3)});
     expectShown(afterA, "after stroke A");
 
     // Each key is its own inverse: the second press must give back the stroke picture exactly.
     tessel.tap("r");
-    expectShown(ExpectedCanvas({kStrokeA, "mirror"}), "after R");
+    expectShown(ExpectedCanvas({kStrokeA.op(3), "mirror"}), "after R");
     tessel.tap("r");
     expectShown(afterA, "after R, R");
     tessel.tap("f");
-    expectShown(ExpectedCanvas({kStrokeA, "flip"}), "after F");
+    expectShown(ExpectedCanvas({kStrokeA.op(3), "flip"}), "after F");
     tessel.tap("f");
     expectShown(afterA, "after F, F");
 
@@ -55,43 +79,34 @@
 
 TEST_F(History, ThreeStrokesStepBackAndForward) {
     tessel.tap("Right", 1);
-    tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(90, 40)});
+    draw(kStrokeA);
     tessel.tap("Right", 2);
-    tessel.drag({tessel.atCanvas(20, 110), tessel.atCanvas(110, 60)});
+    draw(kStrokeB);
     tessel.tap("Left", 3);
-    tessel.drag({tessel.atCanvas(64, 5), tessel.atCanvas(64, 120)});
+    draw(kStrokeC);
 
     // The sizes follow the key presses: 1 + 1 = 2, then 2 + 2 = 4, then 4 - 3 = 1.
-    const Picture a = ExpectedCanvas({LineOp(10, 20, 90, 40, 2)});
-    const Picture ab = ExpectedCanvas({LineOp(10, 20, 90, 40, 2), LineOp(20, 110, 110, 60, 4)});
-    const Picture abc =
-        ExpectedCanvas({LineOp(10, 20, 90, 40, 2), LineOp(20, 110, 110, 60, 4), LineOp(64, 5, 64, 120, 1)});
+    const Picture a = ExpectedCanvas({kStrokeA.op(2)});
+    const Picture ab = ExpectedCanvas({kStrokeA.op(2), kStrokeB.op(4)});
+    const Picture abc = ExpectedCanvas({kStrokeA.op(2), kStrokeB.op(4), kStrokeC.op(1)});
     expectShown(abc, "after strokes A, B, C");
 
     // The first step back shows the newest picture again, so three presses end at stroke A, not at
     // the blank canvas.
-    const Picture* const back[] = {&abc, &ab, &a};
-    for (int i = 0; i < 3; ++i) {
-        tessel.ctrlTap("z");
-        expectShown(*back[i], "Ctrl+Z " + std::to_string(i + 1));
-    }
+    expectSteps("z", "Ctrl+Z", {abc, ab, a});
     // Likewise the first step forward shows A, which is already on the screen.
-    const Picture* const forward[] = {&a, &ab, &abc};
-    for (int i = 0; i < 3; ++i) {
-        tessel.ctrlTap("y");
-        expectShown(*forward[i], "Ctrl+Y " + std::to_string(i + 1));
-    }
+    expectSteps("y", "Ctrl+Y", {a, ab, abc});
 }
 
 TEST_F(History, NewStrokesKeepTheRedoStack) {
-    tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(90, 40)});
-    const Picture a = ExpectedCanvas({LineOp(10, 20, 90, 40, 1)});
+    draw(kStrokeA);
+    const Picture a = ExpectedCanvas({kStrokeA.op(1)});
     tessel.ctrlTap("z");
     expectShown(a, "Ctrl+Z after one stroke");
     tessel.ctrlTap("z");
     expectShown(a, "a second Ctrl+Z");
-    tessel.drag({tessel.atCanvas(20, 110), tessel.atCanvas(110, 60)});
-    expectShown(ExpectedCanvas({LineOp(10, 20, 90, 40, 1), LineOp(20, 110, 110, 60, 1)}), "after stroke B");
+    draw(kStrokeB);
+    expectShown(ExpectedCanvas({kStrokeA.op(1), kStrokeB.op(1)}), "after stroke B");
     // The step forward replaces the whole picture, so stroke B is gone from the screen.
     tessel.ctrlTap("y");
     expectShown(a, "Ctrl+Y brings back the picture after A");
